TransferWatch only judges a transfer correctly if it runs once, over one connection. If the connection drops and is made again, the time spent reconnecting counts as a stall and against the minimum rate. If the body is received again from an earlier point, the falling byte count is measured against the old count, so a healthy retry can be ended as too slow. Stall and rate should be judged afresh once a transfer reconnects or its byte count falls. The total limit should still cover the whole time from the start, so restarts cannot extend it.

The watch assumes that a transfer connects once and that its byte count never falls. The comment at the top says as much about the count, and gives the unsigned byte difference as the reason. In `observe`, the `connected_` flag goes to true at the first connected observation and stays there. An observation with `connected` false returns success without recording that the connection is gone. A transfer that is retried or resumed under the same watch breaks both assumptions.

Take the lost connection first, with a stall limit of 10 s. Suppose the last byte arrives at 39 s, observations from 40 s on are disconnected, and the connection is back at 55 s with the same count. Under the present lines `last_progress_` still holds 39 s, so the stall check sees 16 s and fails on the first observation after reconnecting. Yet the comment there says that time spent connecting counts neither as a stall nor against the rate. That is true only of the first connection. If I clear `connected_` on a disconnected observation, the observation at 55 s starts the measurement again, and a silent connection fails at 65 s instead.

The falling count harms the rate check. Take a minimum of 1000 bytes a second over 10 s, one observation a second, and a transfer that connects at 0 s and receives 2000 bytes a second. At 10 s the body begins again and the count drops from 18000 to 0. The base sample is still the one from 0 s with 0 bytes, so the rate comes out as 0 and the transfer is ended, although it has been running at twice the minimum. With the new lines the fall is noticed first, the only sample becomes 10 s with 0 bytes, and the rate is next judged at 20 s.

If the same fall happens later, the error goes the other way. At 30 s the base is the sample from 20 s with 40000 bytes, and subtracting 40000 from 0 in `std::uint64_t` wraps to an enormous number. The rate check then passes, whatever the real speed is. Waiting for a fresh window is actually the right verdict at that moment, but it is reached by accident. I want it to follow from the samples, so that `base.received` is never above `received` when the difference is taken.

Both cases need the same remedy, and the block that handles the first connected observation already contains it: set `last_progress_` to the current reading and make it the only sample. I therefore widen that block's condition rather than write a second reset. The count is compared with `last_progress_.received`, which always holds the most recent connected count, so a fall is caught at the observation where it shows. No new member is needed, so the class declaration can stay as it is.

I considered clamping the byte difference to zero in `check_rate`. That would stop the wrap, but it would turn every fall below the base sample's count into a measured rate of 0 and end more healthy retries than today. Carrying the bytes from before the fall over into the new count is also possible, but it needs an extra running offset and gives little in return. A full window measured from the restart is simpler and matches how the first connection is treated.

Restarting has a cost. A transfer that keeps losing its connection, or keeps beginning again within a window, may never be judged on its rate, and each reconnection also renews the stall clock. The total limit is the guard against that, when one is set. It is checked before the connection state and measured from `start_`, which the restart does not touch. I make the comment there say so, because that order now matters more. For a transfer with a single connection and a count that never falls, the new condition is true exactly once, as now, so its verdicts stay the same.

Tests should pin down four things. A reconnection after a gap longer than the stall limit passes, then fails one full stall limit later if no byte comes. A healthy transfer whose count falls to 0 at 10 s survives, while one that then crawls fails once a full window has passed. The total limit still ends a transfer at the same time, however many restarts come before it. The existing expectations use steady or growing counts and a single change from disconnected to connected, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Judges a running transfer against time and speed limits, given one observe call at each progress
- * report. The total limit counts from construction. The stall and rate checks begin at the first
- * observation with connected true. check_rate keeps a deque of (time, bytes) samples at least a
- * second apart. It compares the bytes received since its base sample with the minimum rate over
- * the window. Times and byte counts are expected never to go down, because the byte difference is
- * unsigned.
+ * report. The total limit counts from construction, however often the transfer begins again. The
+ * stall and rate checks begin at the first observation with connected true. They begin afresh when
+ * the transfer is connected again after losing its connection, and when the byte count falls,
+ * because the body is then being received again from an earlier point. check_rate keeps a deque of
+ * (time, bytes) samples at least a second apart. It compares the bytes received since its base
+ * sample with the minimum rate over the window. Times are expected never to go down.
  */
 #include "tavro/runtime/updater/transfer_watch.hpp"
 
@@ -28,22 +29,31 @@
     : limits_(limits), start_(start), last_progress_{start, 0}, samples_{{start, 0}} {}
 
 std::expected<void, Error> TransferWatch::observe(Clock::time_point now, std::uint64_t received, bool connected) {
-    // Checked before the connection state, so the total limit holds even when no connection is
-    // ever made.
+    // Checked before the connection state and never restarted, so the total limit holds even when
+    // no connection is ever made, and however often the transfer begins again.
     if (limits_.total_limit && now - start_ >= *limits_.total_limit) {
         return std::unexpected(Error{
             "Network", "the transfer took longer than " + std::to_string(limits_.total_limit->count()) + " s"});
     }
-    if (!connected) return {};
-    // The first connected observation restarts progress and samples, so time spent connecting
-    // counts neither as a stall nor against the rate.
-    if (!connected_) {
+    if (!connected) {
+        // A lost connection is treated like one not made yet, so the next connected observation
+        // restarts the measurement.
+        connected_ = false;
+        return {};
+    }
+    // A falling byte count means that the body is being received again from an earlier point, as
+    // after a retry. The older samples cannot be compared with the new count.
+    const bool body_restarted = received < last_progress_.received;
+    // The first observation of each connection, and of each restarted body, restarts progress and
+    // samples. Time spent connecting therefore counts neither as a stall nor against the rate, and
+    // a restarted body gets a full window before its rate is judged.
+    if (!connected_ || body_restarted) {
         connected_ = true;
         last_progress_ = {now, received};
         samples_ = {last_progress_};
     }
-    // The stall clock restarts only when the byte count changes.
-    if (received != last_progress_.received) last_progress_ = {now, received};
+    // Within one measurement the stall clock restarts only when the byte count grows.
+    if (received > last_progress_.received) last_progress_ = {now, received};
     if (now - last_progress_.time >= limits_.stall_limit) {
         return std::unexpected(too_slow("no data for " + std::to_string(limits_.stall_limit.count()) + " s"));
     }
@@ -61,6 +71,8 @@
     const duration<double> span = now - base.time;
     // The rate is judged only once a full window has passed since the base.
     if (span < window) return {};
+    // observe restarts the samples when the byte count falls, so base.received is never above
+    // received and the unsigned difference cannot wrap.
     // For example, 5000 bytes over 10 s is 500 bytes a second, which fails a minimum of 1000.
     const double rate = static_cast<double>(received - base.received) / span.count();
     if (rate < static_cast<double>(limits_.minimum_rate->bytes_per_second)) {
